The accelerator tests do not show that a letter starts its own button's command and no other. When Alt and a letter are pressed, only the button that owns the letter is watched, so no check looks at a click that another button receives from the same press. Hidden and disabled buttons are skipped, so nothing shows that their letters do nothing. The question is tried only with the letter of its "&No". The tests should also catch a stray click, a click or second drawing caused by the key release, and a question closed by a letter that none of its buttons has.

The rule these tests guard has two halves: a letter starts its button's command within the key press, and it starts nothing else. The present code covers the first half well. The second half is mostly assumed, and a wrong match in the accelerator handling would break exactly that half.

The cause lies in ClickEachByItsLetter. For each button it disconnects clicked, puts a QSignalSpy on that one button, presses Alt and the letter, and expects spy.count() to be 1. The spy knows nothing of the other buttons. If the same press also clicks a button whose command an earlier pass through the loop has taken off, that click has no effect and no check looks at it.

The main window offers a concrete case. Its "&Exit" gives up its letter to "&Edita", and the caption of that button is "NO &Edita" once the formula panel shows. Suppose Alt+E clicked both. Under the present lines the spy on "NO &Edita" counts 1, the caption is appended, and this check passes. With all buttons watched, the press gives "NO &Edita" and "&Exit" in some order, the expected list holds only "NO &Edita", and the comparison fails with both captions in its message.

So I move the watching into a helper, ClickedBy, which takes the window and a letter. It takes the command off each button that findChildren returns, with or without a letter, and connects each to a slot that appends the button's caption. It then returns what the press clicked. The buttons without a letter matter here, because "&Exit" in the main window is one of them. Its own command is off too, so a stray click is recorded instead of closing the window in the middle of the test.

I could keep QSignalSpy and hold one spy per button, but I would then have to map counts back to captions and compare a whole set of numbers after each press. A list of captions is what the caller already collects, and it also shows the order of the clicks and any repetition. The connections use a local QObject as receiver, so they end when the helper returns, and the slot cannot touch the list after that. With the spies gone, the QSignalSpy include has no further use here, and QStringList takes its place.

The key release deserves a direct check. In the present helper, a second click on release raises the count to 2 after the expectation has already passed. The caption is then left out, and the failure appears later as a missing caption in the caller's list, which points at the wrong thing. ClickedBy compares the list before and after ReleaseAlt and says that the release clicked. The drawing test has the same gap more plainly: it releases the key at its very end and checks nothing afterwards. I repeat the CommandsEnded() check there, so the count must still be ended + 1 after the release.

Next come the buttons that cannot be used. The helper skips any button that is hidden or disabled, which is right for a loop that expects a click, but it means that their letters are never pressed. I do not want the loop to press such letters and expect an empty list, because a hidden or disabled button could share its letter with a usable one, and an empty list would then be the wrong expectation. Named cases with known letters are clearer.

For a hidden button the main window already provides the moment. "Sal&va..." shows only with the formula panel, and the test opens that panel by calling BtnEditaClick(). Just before that call I make the window active, check that BtnSalva is not visible, and expect Alt+V to give an empty list. Today Alt+V is pressed only after the panel is open, where it gives "Sal&va...", and that expectation stays as it is.

For a button that goes in and out of use, "&Rimuovi" in the Functions dialog is the natural choice, since that dialog offers it for a selected own formula only. I start with the own formula X*Y selected, and Alt+R must give "&Rimuovi". After a click on the first built-in formula the same keys must give an empty list, and after a click on the own formula they must give "&Rimuovi" again. The return to the own formula matters, because without it a letter that stopped working for good after the first press would pass. I do not check isEnabled() there, since the result of the key press is what this test is about.

Taking the commands off is harmless in that sequence. ClickedBy disconnects only the clicked signal of buttons, so selecting in the two lists probably still reaches the dialog's own handlers, and a press of "&Rimuovi" removes nothing from the archive. Calling ClickedBy several times on one window is also safe: each call first disconnects whatever is connected to clicked, then adds its own slot.

The question needs a counterpart to the Alt+N test. That test shows that the right letter answers at once, but it would also pass if any Alt combination dismissed the box. Z occurs in neither No nor OK, the two buttons of the question, so Alt+Z must leave the box visible. The step then closes the box itself, so the test does not wait on an open dialog. Closing should count as No, because Escape answers No, and Confirm is therefore expected to return false. On its own that false would not tell a dismissed box from one that stayed up, so the deciding check is the visibility recorded right after the release.

No existing expectation is weakened. Each letter must still click its button exactly once within the press, since a caption that appeared twice would differ from the one-entry list. The caption lists of the dialogs and the main window keep their values. All of this reads key presses, captions, visibility and the count of ended commands, with no waiting on time, so the new checks stay as deterministic as the ones beside them.

@@ -6,7 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -47,21 +47,38 @@
   EXPECT_EQ(script_.CommandsEnded(), ended + 1);
   EXPECT_TRUE(form.picture->HasPicture());
   ReleaseAlt(form, Qt::Key_D);
+  // The release does not draw a second time.
+  EXPECT_EQ(script_.CommandsEnded(), ended + 1);
 }
 
-// Each enabled button with an accelerator, its command taken off, is clicked once by its letter
-// within the press; the captions say which buttons were met.
+// The captions of the buttons that Alt and letter click within the key press, in the order of the
+// clicks; the release must click none. Every button of the window is watched, with a letter or
+// without, its command taken off, so that a click on the wrong one is seen too.
+QStringList ClickedBy(QWidget& window, Qt::Key letter) {
+  QStringList clicked;
+  QObject receiver;  // ends the connections with this call
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &receiver,
+                     [&clicked, button] { clicked.append(button->text()); });
+  }
+  PressAlt(window, letter);
+  const QStringList within_press = clicked;
+  ReleaseAlt(window, letter);
+  EXPECT_EQ(clicked, within_press) << "the release clicked";
+  return within_press;
+}
+
+// Each enabled button with an accelerator is clicked by its letter within the press, once and
+// alone; the captions say which buttons were met.
 QStringList ClickEachByItsLetter(QWidget& window) {
   QStringList clicked;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->shortcut().isEmpty() || !button->isVisible() || !button->isEnabled()) continue;
-    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    QSignalSpy spy(button, &QAbstractButton::clicked);
     const auto letter = static_cast<Qt::Key>(button->shortcut()[0].key());
-    PressAlt(window, letter);
-    EXPECT_EQ(spy.count(), 1) << button->text().toStdString();
-    ReleaseAlt(window, letter);
-    if (spy.count() == 1) clicked.append(button->text());
+    const QStringList by_letter = ClickedBy(window, letter);
+    EXPECT_EQ(by_letter, QStringList{button->text()});
+    clicked += by_letter;
   }
   clicked.sort();
   return clicked;
@@ -96,12 +113,36 @@
     EXPECT_EQ(driver.Pending(), 0);
   }
 
-  form.BtnEditaClick();  // "Sal&va..." shows with the formula panel
+  // "Sal&va..." shows with the formula panel; hidden before that, it is not clicked by its letter.
   QApplication::setActiveWindow(&form);
-  // "&Exit" gives its letter to "&Edita", which comes first.
+  EXPECT_FALSE(form.BtnSalva->isVisible());
+  EXPECT_EQ(ClickedBy(form, Qt::Key_V), QStringList());
+  form.BtnEditaClick();
+  QApplication::setActiveWindow(&form);
+  // "&Exit" gives its letter to "&Edita", which comes first: Alt+E clicks that one alone.
   EXPECT_EQ(ClickEachByItsLetter(form),
             (QStringList{"&Cancella", "&Disegna", "&Funzioni...", "&Info", "&Opzioni...", "&Stampa",
                          "NO &Edita", "Sal&va..."}));
+}
+
+// "&Rimuovi" is available for a selected own formula only: its letter clicks it then, and clicks
+// nothing while a built-in formula is selected.
+TEST_F(Accelerators, LetterOfUnavailableButtonClicksNothing) {
+  WriteDat("X*Y\r\n");
+  WriteIni({QStringLiteral("[FUNZIONI]"), QStringLiteral("FunMem=0"),
+            QStringLiteral("FunMemForm= Z = X*Y"), QStringLiteral("Memoria=0")});
+  MainWindow& form = Start();
+  ModalDriver driver;
+  driver.Then(On<FunctionsDialog>([](FunctionsDialog& d) {
+    EXPECT_EQ(ClickedBy(d, Qt::Key_R), QStringList{"&Rimuovi"});
+    ClickItem(*d.builtin_list, 0);
+    EXPECT_EQ(ClickedBy(d, Qt::Key_R), QStringList());
+    ClickItem(*d.user_list, 0);
+    EXPECT_EQ(ClickedBy(d, Qt::Key_R), QStringList{"&Rimuovi"});
+    d.reject();
+  }));
+  form.BtnFunzioni->click();
+  EXPECT_EQ(driver.Pending(), 0);
 }
 
 // The question's "&No" answers within the key press: the box is gone before it returns.
@@ -120,5 +161,22 @@
   EXPECT_TRUE(gone);
 }
 
+// Alt and a letter that neither button of the question has leave the box up.
+TEST(AcceleratorInQuestion, AnotherLetterLeavesItOpen) {
+  MessageBoxes boxes;
+  ModalDriver driver;
+  bool still_open = false;
+  driver.Then([&](QWidget* modal) {
+    QApplication::setActiveWindow(modal);
+    PressAlt(*modal, Qt::Key_Z);
+    ReleaseAlt(*modal, Qt::Key_Z);
+    still_open = modal->isVisible();
+    modal->close();
+  });
+  EXPECT_FALSE(boxes.Confirm(nullptr, WarningText(QStringLiteral("Rimuovere?"))));
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_TRUE(still_open);
+}
+
 }  // namespace
 }  // namespace vorta::test
